The edit_shapes_clearlast message removes one shape however it is sent, so dropping several recent shapes means repeating it. Let it take an optional count. Without a number it still removes one, zero or less removes none, and too large a count removes every shape.

Today specgram_anything answers edit_shapes_clearlast by calling specgram_shapes_clear_last(x), which takes no count and removes the most recent shape. The atoms that came with the message are never passed on, so edit_shapes_clearlast 3 behaves exactly like the bare message. A patch that wants to drop its last three shapes has to send the message three times, and the ignored argument gives no hint of that.

I want the message to read a count while specgram_shapes_clear_last keeps its signature, because the context menu also calls that function to remove a single shape. A small handler beside mouse_mode can read the atoms and call the existing function once per shape. I could instead subtract the vertices of several shapes in one go, but that would duplicate the bookkeeping that the single-shape function already owns. The cost of the loop is probably one redraw request per removed shape, which is acceptable because the record holds at most 64 shapes.

The count needs clear limits. I read it with atom_getlong and pass it through specgram_narrow, as mouse_mode does for its argument, so a float such as 2.9 should count as 2. I then cap it at x->shape_count, so a huge value cannot keep the loop running after the shapes are gone. A symbol is not a count, so it leaves the default of 1 and behaves as it does today. With five shapes, edit_shapes_clearlast 3 leaves four at present and will leave two; edit_shapes_clearlast 100 also leaves four at present and will leave none.

One result changes for existing patches: a numeric argument now matters, so edit_shapes_clearlast 0, which currently removes a shape, will remove nothing. That is the natural reading of a zero count, and negative values follow it. A test should pin down the bare message, a count of 3, a count above the number of shapes, 0, a negative number and a symbol, and should check that shape_point_total matches the vertices of the shapes that remain.

@@ -154,6 +154,19 @@
     object_attr_touch((t_object *)x, specgram_sym.mouse_mode);
 }
 
+void clear_last_shapes(t_specgram *x, long argc, t_atom *argv)
+{
+    // Without a number only the most recent shape goes. A count of 0 or less removes nothing, and
+    // one above the number of shapes removes them all.
+    long n = 1;
+    if (argc >= 1 && (atom_gettype(argv) == A_LONG || atom_gettype(argv) == A_FLOAT))
+        n = specgram_narrow(atom_getlong(argv));
+    if (n > x->shape_count)
+        n = x->shape_count;
+    for (; n > 0; n--)
+        specgram_shapes_clear_last(x);
+}
+
 } // namespace
 
 void specgram_shapes_clear(t_specgram *x)
@@ -195,7 +208,7 @@
     if (s == gensym("edit_shapes_clear"))
         return specgram_shapes_clear(x);
     if (s == gensym("edit_shapes_clearlast"))
-        return specgram_shapes_clear_last(x);
+        return clear_last_shapes(x, argc, argv);
     for (const shift_command &c : shift_commands)
         if (!strcmp(name, c.name))
             return shift_edit(x, c, argc, argv);
